Taking a screenshot for a bug report does more work than its result needs. A whole-screen capture can duplicate the full picture just to draw the cursor. A capture of only our own windows compares each own window with all windows stacked above it, and paints the kept area white before overwriting it. On large or multi-monitor desktops this adds up to many megabytes of needless memory traffic, at a moment when the program may already be failing. Please make both kinds of capture cheaper, with the resulting pictures and visible regions unchanged.

Three separate costs stand out in the path from grabbing the screen to the finished picture. The first is a copy of the whole shot, the second is the way the visible region is computed, and the third is the way the shot is masked. All three grow with the desktop or with the number of open windows, and none of them contributes to the result.

The copy comes from how `capture` and `captureOffGuiThread` hand the picture over. Both hold it in a `const QImage shot` and pass that to `finish`, which takes a `QImage` by value. `QImage` is implicitly shared, so the parameter and the caller's local refer to the same pixels with two references. When `finish` opens a painter on its parameter to draw the cursor, Qt has to detach, which duplicates every pixel. For a 3840 by 2160 screen at four bytes per pixel, that is 33,177,600 bytes allocated and copied for a cursor of a few hundred pixels.

Neither caller uses `shot` after the call, so the local can be non-const and moved into `finish`. The parameter then holds the only reference from this side, and painting happens in place. I prefer this to changing the signature of `finish` to a reference, because the by-value parameter already expresses ownership and the declaration can stay as it is. The pixmap that `grabWindow` returns is a temporary that dies at the end of its statement, so it keeps no reference either. Whether the image from `X11GrabScreen` is held elsewhere still has to be checked, but the worst case is the copy made today.

The second cost is in `ownRegion`. For each own window it walks all entries above and subtracts those of other programs one at a time, until the window is fully hidden. With three own windows at the bottom and twenty other windows above them, that is up to 60 region subtractions, although all three are hidden by the same twenty rectangles.

Walking the stack from the top down removes the repetition. A region named `covered` collects the other programs' windows met so far, and an own window contributes its on-screen rectangle minus `covered`. The same example then takes 20 unions and 3 subtractions. The answer is the same, because subtracting several rectangles in turn equals subtracting their union, and the order in which own windows are added to the result does not matter. Own windows never enter `covered`, so one own window still does not hide another.

The top-down order also allows an early stop. Once `covered` equals the whole screen, nothing lower in the stack can show, so the loop can end. Take a screen of 100 by 100 with an own window at the bottom and another program's window filling the screen on top. Today the own rectangle is built and then subtracted to nothing; with the new loop, the top window ends the walk and the region is empty as before. Clipping the other windows to the screen is safe, since the own rectangles are clipped to it too.

The third cost is in `maskToRegion`, which fills the result with white and then draws the shot through a clip region. If one own window lies at (-1900, 10) with a size of 800 by 600 on a screen starting at (-1920, 0), and nothing covers it, all 480,000 pixels are written white and then overwritten. The painter also has to process a clip for what is really a plain copy of pixels between two images of the same format.

For an RGB32 shot with a device pixel ratio of 1, I can copy the rows of each region rectangle directly. In the example this means 600 copies of 3,200 bytes, the first starting at (20, 10) in the shot, and no white fill at all. The fill is needed only when the kept region differs from the bounding box, for instance when another window hides a corner or when two own windows have a gap between them.

Direct copies need strict bounds, which the painter provides implicitly today. `kept` is therefore the region intersected with the crop and with the area that the shot really covers, so no row is read or written outside either image. If the shot is smaller than the screen, the missing part stays white, as it does now. The result image must also exist before its rows are touched, so a failed allocation returns the null image straight away.

`maskToRegion` is public, and it accepts any `QImage`. A shot in another format needs conversion, and one with a different device pixel ratio is scaled by the painter. I keep the painter for both cases with the same clip and source rectangle, instead of rebuilding Qt's conversion and scaling by hand. Converting the shot to RGB32 first would be shorter, but an image with transparency would then no longer blend with the white background.

The tests should pin down equality of results and not speed. For `ownRegion`, useful cases are interleaved own and other windows, overlapping own windows, and a window of another program that fills the screen above or below an own one. For `maskToRegion`, I would use an L-shaped region on a screen with a negative origin, a single rectangle that fills the crop, a region reaching past the screen, and a shot that is not RGB32. The screenshot benchmark already runs `capture(false)`, so it exercises the path where the full copy can disappear.

@@ -14,21 +14,30 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <cstring>
+#include <utility>
 
 namespace crash::ui {
 
 QRegion ScreenCapture::ownRegion(const QList<platform::StackedWindow>& bottomToTop, const QRect& screen)
 {
     QRegion region;
-    // Later entries are higher in the stack, so only they can cover window i.
-    for (qsizetype i = 0; i < bottomToTop.size(); ++i) {
-        if (!bottomToTop[i].own)
+    // What other programs' windows cover. Later entries are higher in the stack, so going from the
+    // top down, it holds exactly the windows that can cover window i.
+    QRegion covered;
+    const QRegion wholeScreen(screen);
+    for (qsizetype i = bottomToTop.size() - 1; i >= 0; --i) {
+        const QRect onScreen = bottomToTop[i].geometry.intersected(screen);
+        if (onScreen.isEmpty())
             continue;
-        QRegion visible(bottomToTop[i].geometry.intersected(screen));
-        for (qsizetype above = i + 1; above < bottomToTop.size() && !visible.isEmpty(); ++above)
-            if (!bottomToTop[above].own)
-                visible -= bottomToTop[above].geometry;
-        region += visible;
+        if (bottomToTop[i].own) {
+            region += QRegion(onScreen) - covered;
+            continue;
+        }
+        covered += onScreen;
+        // Nothing below a fully covered screen can show.
+        if (covered == wholeScreen)
+            break;
     }
     return region;
 }
@@ -40,13 +49,33 @@
     if (bounds.isEmpty())
         return {};
     QImage result(bounds.size(), QImage::Format_RGB32);
-    // Pixels outside the clip stay white.
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.setClipRegion(region.translated(-bounds.topLeft()));
+    if (result.isNull())
+        return result;
     // The shot starts at the screen's top-left, which can be negative. With the screen at (-1920,
     // 0) and bounds at (-1900, 10), the source starts at (20, 10).
-    painter.drawImage(QPoint(0, 0), shot, bounds.translated(-screen.topLeft()));
+    if (shot.format() != QImage::Format_RGB32 || shot.devicePixelRatio() != 1.0) {
+        // The painter converts and scales. Pixels outside the clip stay white.
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        painter.setClipRegion(region.translated(-bounds.topLeft()));
+        painter.drawImage(QPoint(0, 0), shot, bounds.translated(-screen.topLeft()));
+        return result;
+    }
+    // Both images have the same pixel layout, so the rows are copied as they are.
+    const QRegion kept = region.intersected(bounds).intersected(shot.rect().translated(screen.topLeft()));
+    // White is needed only when some pixel of the result gets nothing from the shot.
+    if (kept != QRegion(bounds))
+        result.fill(Qt::white);
+    for (const QRect& part : kept) {
+        const QPoint from = part.topLeft() - screen.topLeft();
+        const QPoint to = part.topLeft() - bounds.topLeft();
+        const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(shot.constScanLine(from.y() + y));
+            auto* target = reinterpret_cast<QRgb*>(result.scanLine(to.y() + y));
+            std::memcpy(target + to.x(), source + from.x(), rowBytes);
+        }
+    }
     return result;
 }
 
@@ -58,17 +87,19 @@
     if (!screen)
         return {};
     const QRect virtualScreen = screen->virtualGeometry();
-    const QImage shot = screen
-                            ->grabWindow(0, virtualScreen.x(), virtualScreen.y(), virtualScreen.width(),
-                                         virtualScreen.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    QImage shot = screen
+                      ->grabWindow(0, virtualScreen.x(), virtualScreen.y(), virtualScreen.width(),
+                                   virtualScreen.height())
+                      .toImage()
+                      .convertToFormat(QImage::Format_RGB32);
     QSet<quint64> ownIds;
     if (ownWindowsOnly)
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->isVisible() && window->handle())
                 ownIds.insert(window->winId());
-    return finish(shot, virtualScreen, ownWindowsOnly, ownIds);
+    // finish draws the cursor into the shot. Were it still shared with this function, Qt would copy
+    // the whole picture first.
+    return finish(std::move(shot), virtualScreen, ownWindowsOnly, ownIds);
 }
 
 QImage ScreenCapture::captureOffGuiThread(bool ownWindowsOnly)
@@ -77,9 +108,9 @@
     if (!connection.isOpen())
         return {};
     QRect screen;
-    const QImage shot = platform::X11GrabScreen(&screen);
+    QImage shot = platform::X11GrabScreen(&screen);
     // The windows are told apart by their process, as the GUI thread's list is not to be read here.
-    return finish(shot, screen, ownWindowsOnly, {});
+    return finish(std::move(shot), screen, ownWindowsOnly, {});
 }
 
 QImage ScreenCapture::finish(QImage shot, const QRect& screen, bool ownWindowsOnly, const QSet<quint64>& ownIds)
